When a step of the batch build fails, ninja shows only the long shell command, with no word on what went wrong. The user has to dig the log's path out of that command, and a log says nothing if the folder of the flags is missing or if the export was killed. In some shells a missing folder even passes for an unreadable scene, so the models step may count as done. A failing program run should name its scene, its exit status and its log, and the log should tell of both cases.

Both rules judge a step by its exit status and then throw that status away. The models rule accepts 0, or 2 through `[ $$? -eq 2 ]`, and the export rule accepts 0 or 3 after reading the status from `$done`. For any other value a bare test fails and the command ends. Ninja then prints the command and whatever the command printed, but the program's output has gone to the log, so usually only the command appears.

Take an export that ends with status 1. Today `read s` takes the 1, `$done` is deleted, both comparisons fail, and nothing is printed. With the new rule the same run prints the scene's path, then "the export failed (exit status 1), see" and the path of the log. The step still fails, and the user knows where to look next.

A killed export is worse. `ExportText` deliberately writes no status of 128 or more, because a kill says nothing about the scene. With status 137 the file is absent, `read` fails with its complaint sent to `/dev/null`, and the step ends silently. When the export has just run in the same shell, though, `s` still holds 137, so the rule can report "exit status 137, not recorded". The added words also keep a status of 0 that could not be written to `$done` from matching the success pattern, so such a run still fails as it does now.

The log needs help too, since the message points to it. In both steps the redirection belongs to the program alone, so a complaint from `cd` never reaches the log. I put the whole call in a subshell and redirect that. The export already has a subshell and only needs the redirection moved outside it. For a kill, `ExportText` appends a line with the status to the log. That also serves the farm, which runs the same text in its own script and where no ninja rule is waiting to print a message.

The folder has a second problem. `CallOf` joins `cd` and the program with `&&`, so the status of a failed `cd` becomes the status of the call. Bash gives 1 there, but dash gives 2, and 2 is the value that the models rule accepts as a scene that can't be read. If an earlier run has left a sources file, `$tell` then succeeds and the models step passes although the program never started. Writing `|| exit 1` after `cd` makes the result the same in either shell and distinct from 2. The models step then fails with "finding its models failed (exit status 1)", and the shell's own complaint is in the log.

That `exit` is only safe inside a subshell. In the braces that the models rule uses now, it would end the whole command before any message could be printed. This is the other reason for the parentheses in that rule, and a comment on `CallOf` should state the condition. After the subshell the shell is back in ninja's folder instead of the folder of the flags. This does no harm, because the paths in `eBuildWork` are absolute by contract.

With 2 now kept clear of a failed `cd`, the export rule can say "the scene can't be read" for it instead of the general sentence. The models rule keeps accepting 2 quietly, as the comment above the rules wants: the export is the step that tells of such a scene. Status 3 stays a success of the export, since the report holds those errors.

I considered printing the log itself on failure. Its length is unknown, and with `deps = msvc` ninja takes every output line that starts with the prefix as a dependency. One line with the path is enough and cannot be mistaken for a dependency, because it starts with an absolute scene path. The format goes into a file-level variable `fail`, next to `tell`. The values that differ between scenes cannot go there, because ninja expands file-level variables where they are defined, so they have to be bound on each edge.

`Edge` is the right place for those bindings. It already receives the step's files, so it can bind `log` for both rules, and `ModelsEdge` no longer needs its own binding. The existing `scene` value is unquoted text for the description, so the message needs a separate `name` that has passed through `ShellWord`. A path with a space or an apostrophe then reaches `printf` as one argument, and a percent sign in it is harmless because the path is not part of the format.

Deleting `$done` becomes a command of its own that ends the step if it fails. `rm` prints its own reason in that case, and the failure is not mislabelled as a missing status. If `$done` exists but is empty because writing it failed, `read` leaves `s` empty, and the message says "unknown, not recorded".

Tests should run the generated text through a shell with a small stand-in program. For exports, statuses 0 and 3 should pass without a message, while 1, 2 and 137 should fail with the scene, the status and the log, and 137 should also leave no `$done` and a last log line about the kill. For models, status 2 should still pass, and a missing folder should fail under both bash and dash even when an old sources file exists. Any test that compares the generated text literally has to be checked, as the commands themselves change.

@@ -13,17 +13,33 @@
 // scene that can't be read, status 2, is told by its export. What a run hangs on is told on lines with a
 // prefix, which may hold any letters, where a depfile breaks at some. What an earlier run has left must not
 // pass for the result of one that fails. An export that a farm has done is only entered.
+// Of a step that fails ninja shows the command and what that prints, so a program that ends badly is told on
+// a line of its own: the scene, what failed, the exit status and the log. A status that the file "done"
+// doesn't have, as that of a killed export, is never a good one.
 constexpr const char* kRules = R"(ninja_required_version = 1.10
 msvc_deps_prefix = source: 
 tell = sed -n '/^missing: /!s/^/source: /p'
+fail = printf '%s: %s (exit status %s), see %s\n'
 
 rule models
-  command = rm -f $out; { $call --models $out --sources $sources > $log 2>&1 || [ $$? -eq 2 ]; } && $tell $sources
+  command = rm -f $out; $
+      ( $call --models $out --sources $sources ) > $log 2>&1; s=$$?; $
+      case $$s in $
+      0|2) $tell $sources ;; $
+      *) $fail $name 'finding its models failed' "$$s" $log; exit 1 ;; $
+      esac
   deps = msvc
   description = models of $scene
 
 rule export
-  command = [ -s $done ] || $export; { read s < $done; } 2> /dev/null && rm -f $done && { [ $$s -eq 0 ] || [ $$s -eq 3 ]; } && $tell $sources
+  command = [ -s $done ] || $export; $
+      { read s < $done; } 2> /dev/null || s="$${s:-unknown}, not recorded"; $
+      rm -f $done || exit 1; $
+      case $$s in $
+      0|3) $tell $sources ;; $
+      2) $fail $name "the scene can't be read" "$$s" $log; exit 1 ;; $
+      *) $fail $name 'the export failed' "$$s" $log; exit 1 ;; $
+      esac
   deps = msvc
   description = $scene
 )";
@@ -46,9 +62,11 @@
     return Escaped(path, " :");
 }
 
+// Must stand in a subshell, which it leaves with status 1 if the folder is missing: some shells give a failed
+// `cd` the status 2, which would pass for a scene that can't be read.
 std::string CallOf(const eBuildWork& work, const char* command, const eBatchScene& scene) {
-    std::string call = "cd " + ShellWord(work.folder) + " && " + ShellWord(work.program) + " " + command +
-                       " " + ShellWord(scene.path);
+    std::string call = "cd " + ShellWord(work.folder) + " || exit 1; " + ShellWord(work.program) + " " +
+                       command + " " + ShellWord(scene.path);
     for (const std::vector<std::string>* flags : {&work.flags, &scene.flags}) {
         for (const std::string& flag : *flags) {
             call += " " + ShellWord(flag);
@@ -59,12 +77,14 @@
 
 std::string Edge(const char* rule, const eStepFiles& files, const eBatchScene& scene) {
     return "\nbuild " + NinjaPath(files.result) + ": " + rule + " " + NinjaPath(scene.path) +
-           "\n  scene = " + NinjaValue(scene.path) + "\n  sources = " + NinjaValue(ShellWord(files.sources));
+           "\n  scene = " + NinjaValue(scene.path) +             // for people
+           "\n  name = " + NinjaValue(ShellWord(scene.path)) +  // for the shell
+           "\n  sources = " + NinjaValue(ShellWord(files.sources)) +
+           "\n  log = " + NinjaValue(ShellWord(files.log));
 }
 
 std::string ModelsEdge(const eBuildWork& work, const eBatchScene& scene, const eStepFiles& files) {
-    return Edge("models", files, scene) + "\n  log = " + NinjaValue(ShellWord(files.log)) +
-           "\n  call = " + NinjaValue(CallOf(work, "plan", scene)) + "\n";
+    return Edge("models", files, scene) + "\n  call = " + NinjaValue(CallOf(work, "plan", scene)) + "\n";
 }
 
 std::string ExportEdge(const eBuildWork& work, const eBatchScene& scene, const eSceneFiles& files) {
@@ -80,12 +100,15 @@
 
 std::string ExportText(const eBuildWork& work, const eBatchScene& scene) {
     const eSceneFiles files = FilesOf(work.buildFolder, scene.path);
+    const std::string log = ShellWord(files.exports.log);
+    // The log takes what the shell itself has to say too: that the folder is missing, or that the export was
+    // killed, which can't tell of it.
     return "{ rm -f " + ShellWord(files.exports.result) + "; ( " + CallOf(work, "export", scene) +
            " --keep-options --quiet --report " + ShellWord(files.exports.result) + " --sources " +
            ShellWord(files.exports.sources) +
-           (work.keepsManifests ? " --manifest " + ShellWord(files.manifest) : "") + " > " +
-           ShellWord(files.exports.log) + " 2>&1 ); s=$?; [ $s -ge 128 ] || echo $s > " +
-           ShellWord(files.done) + "; }";
+           (work.keepsManifests ? " --manifest " + ShellWord(files.manifest) : "") + " ) > " + log +
+           " 2>&1; s=$?; if [ $s -lt 128 ]; then echo $s > " + ShellWord(files.done) +
+           "; else echo \"killed, exit status $s\" >> " + log + "; fi; }";
 }
 
 std::string BuildFileText(const eBuildWork& work) {
